The question asked before a lossy save or publication puts every lost thing on a line of its own. A book with many damaged pages can therefore produce a question far too long for a message box. Keep the question to 20 lines at most. When there are more, first tell the items of one page that lose the same thing together, in one line. If that is still too long, show the first ones and say how many lines are left out. Questions of 20 lines or fewer, and the full list of losses, must stay as they are.

The question comes from `preguntaperdas`, which takes every line `linasperdas` gives, joins them with line breaks and hands the result to `mensaxe` as the first datum of the question. Nothing on that path bounds the number of lines. The only reduction is in `linasperdas`, which drops a line whose text is already in the list, and that only helps when two fields of one item share their wording.

The line count therefore grows with pages times items times things lost. Take a page 2 whose items 1 to 12 each lose a text and a picture that have no caption. The present lines produce 24 strings, of the sort "Page 2, item 1: text", "Page 2, item 1: picture", and so on up to item 12. That is one page. The save and publish paths both put this text in a yes/no question, so a long one probably pushes the buttons down or off the screen, just when the teacher has to decide something.

`linasperdas` itself should not change. The command-line probes print its lines and the tests compare its result exactly, and for those uses a complete list is the right answer. The limit belongs to the question alone, so I put it behind `preguntaperdas` and leave the full list as the source of truth.

Simply cutting the list at 20 would be the smallest solution, but it wastes the space. In the example above it would show items 1 to 10 of one page and hide everything after them, although the 24 lines say only two different things. Most of the length is repetition over item numbers, so it makes sense to fold that first and cut only what is still too long.

The folding can reuse the existing messages. `mensaxe` receives the item number as text, so `perdaElemento` and the item messages by kind accept "1-12" as readily as "1". No new message in twelve languages is needed, which matters because the messages live in other files. The price is a singular word in front of several numbers, as in "item 1-12", which I find acceptable in a line that is shown only when the alternative is a wall of text.

To write a line from one number or from several, I move the wording out of the loop of `linasperdas` into `linaperda`, which takes the page, a list of items and the `Perdido`. The table `kLinas` moves with it. The page's own fields keep their convention of item 0, so a list that begins with 0 selects `perdaCampo` or the page message by kind. With a list of one item the numbers come out as `std::to_string` gives them now, so `linasperdas` returns the same strings in the same order, with the same check for repeated text.

Deciding that two losses are the same thing needs care. Comparing `Perdido` values looks natural because the struct has an `operator==`, but its `Lenda` holds the name of the control, and the edits of items 1 and 2 are different controls even when the window shows the same words beside them. That comparison would join almost nothing that has a caption. What the teacher sees is the wording, so the wording is what I compare.

The key is the line itself, written as if the loss were in item 1, or as the page's own line when the item is 0. Two losses with the same key differ at most in their item number. The page number is part of the line, so two pages do not join, and a page's own field has another message than an item's field. A caption that carries a number of its own, different in each item, gives different keys and keeps separate lines, which is correct because the words really differ.

`tramos` writes the numbers. A run of three or more is told by its two ends, while two neighbours are told as a pair, so items 1, 2, 3 and 5 give "1-3, 5", and items 1 and 2 give "1, 2". An item that loses two fields with the same words would come twice under one key, so a number equal to the last one stored is skipped. The losses come sorted by page and then item, so the numbers arrive ascending. If some caller passed them unsorted, the runs would merely be shorter and the numbers would still be right.

Each joined line stands where its first item stood. In the example the 24 lines become two, "Page 2, item 1-12: text" followed by "Page 2, item 1-12: picture". Since each key belongs to a single page, pages also stay in the order in which the losses give them, and the first page named in the lines is still the one `perdas.front().paxina` passes as the second datum.

Folding cannot always be enough. Take 25 pages that each lose one field of their own. There are 25 lines today and 25 after folding, since nothing repeats within a page. There the question keeps the first 19 and ends with "... (+6)". That last line counts within the limit, so the total is exactly 20. It also means the count is always at least 2: with 21 lines, 19 are shown and 2 are left out, and a single line is never replaced by a note that takes the same room.

The closing line is only punctuation and a number because it has to read the same in every interface language. A full sentence would be nicer, but it would need a new entry in the message files, and the number already tells the teacher that the loss is larger than what is shown. The count is of lines after folding, not of items, because it continues the list just above it.

The limit applies only past 20 lines. At 20 or fewer, `linaspregunta` returns the result of `linasperdas` untouched, without even folding, so the usual short question keeps its exact text. I prefer this to folding always, because separate lines are easier to read when there is room for them, and because any check on the wording of a short question should go on holding. The value 20 is a judgement about what fits in a message box on a small screen, and it stands in one named constant so that it is easy to adjust.

Tests should pin down the boundary first: 20 lines give the same question as joining `linasperdas`, and 21 lines that cannot be folded give 19 of them and "... (+2)". Then the 12-item page should give its two joined lines, a gap in the items should give a form like "1-3, 5", and two controls with the same caption in different items should join. One case should also mix a page's own field with item fields of the same caption, to show that they stay apart. The existing checks on `linasperdas` already cover the move of the wording into `linaperda`, so they need no change.

@@ -4,6 +4,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/catalogo.h"
 #include "book/columnas.h"
@@ -22,6 +25,10 @@
 using editores::Clase;
 using editores::Descricion;
 using editores::Estado;
+
+// The most lines of losses a question shows: more do not fit in a message
+// box on a small screen.
+constexpr size_t kLinasPregunta = 20;
 
 // One thing the teacher gives a page, and where it is seen: in the controls
 // of the page's editor, or, for what no control shows as a value (media
@@ -221,6 +228,86 @@
   if (perda == perdas.end()) perda = perdas.insert(perdas.end(), Perda{paxina, item, {}});
   if (std::find(perda->perdidos.begin(), perda->perdidos.end(), perdido) == perda->perdidos.end())
     perda->perdidos.push_back(std::move(perdido));
+}
+
+// Item numbers as a line tells them, a run of three or more by its ends:
+// "1-3, 5".
+std::string tramos(const std::vector<int>& items) {
+  std::string saida;
+  for (size_t i = 0; i < items.size();) {
+    size_t fin = i;
+    while (fin + 1 < items.size() && items[fin + 1] == items[fin] + 1) ++fin;
+    if (!saida.empty()) saida += ", ";
+    saida += std::to_string(items[i]);
+    if (fin > i) saida += (fin == i + 1 ? ", " : "-") + std::to_string(items[fin]);
+    i = fin + 1;
+  }
+  return saida;
+}
+
+// The line of one thing lost in the items of a page, not empty; {0} for the
+// page's own fields.
+std::string linaperda(int idioma, int numero, const std::vector<int>& items,
+                      const Perdido& perdido) {
+  // By kind, in the item's line and in the page's.
+  static constexpr std::pair<Mensaxe, Mensaxe> kLinas[] = {
+      {Mensaxe::perdaTexto, Mensaxe::perdaPaxinaTexto},
+      {Mensaxe::perdaImaxe, Mensaxe::perdaPaxinaImaxe},
+      {Mensaxe::perdaSon, Mensaxe::perdaPaxinaSon},
+      {Mensaxe::perdaEscolla, Mensaxe::perdaPaxinaEscolla}};
+  const bool dapropia = items.front() == 0;
+  const std::string paxina = std::to_string(numero);
+  const std::string item = tramos(items);
+  if (perdido.lenda) {
+    const std::string lenda = textolenda(*perdido.lenda, idioma);
+    return dapropia ? mensaxe(idioma, Mensaxe::perdaCampo, {paxina, lenda})
+                    : mensaxe(idioma, Mensaxe::perdaElemento, {paxina, item, lenda});
+  }
+  const auto& [doitem, dapaxina] = kLinas[static_cast<size_t>(perdido.contido)];
+  return dapropia ? mensaxe(idioma, dapaxina, {paxina}) : mensaxe(idioma, doitem, {paxina, item});
+}
+
+// One thing several items of a page lose. They are alike by their words,
+// not by their captions' controls, which are others in each item: clave is
+// the line the thing would have in item 1, or in the page's own fields.
+struct Xunta {
+  std::string clave;
+  int paxina;
+  const Perdido* perdido;
+  std::vector<int> items;
+};
+
+// One line for each thing a page loses, whatever the items that lose it, in
+// the place of the first of them.
+std::vector<std::string> linasxuntas(int idioma, const std::vector<Perda>& perdas) {
+  std::vector<Xunta> xuntas;
+  for (const Perda& perda : perdas)
+    for (const Perdido& perdido : perda.perdidos) {
+      std::string clave = linaperda(idioma, perda.paxina, {std::min(perda.item, 1)}, perdido);
+      const auto xunta = std::find_if(xuntas.begin(), xuntas.end(),
+                                      [&](const Xunta& x) { return x.clave == clave; });
+      if (xunta == xuntas.end())
+        xuntas.push_back({std::move(clave), perda.paxina, &perdido, {perda.item}});
+      else if (xunta->items.back() != perda.item)
+        xunta->items.push_back(perda.item);
+    }
+  std::vector<std::string> linas;
+  for (const Xunta& x : xuntas) linas.push_back(linaperda(idioma, x.paxina, x.items, *x.perdido));
+  return linas;
+}
+
+// The lines a question shows, kLinasPregunta at most: all of them when they
+// fit, else those of a page's items joined; when these are still too many,
+// the first ones and the number of lines left out.
+std::vector<std::string> linaspregunta(int idioma, const std::vector<Perda>& perdas) {
+  std::vector<std::string> linas = linasperdas(idioma, perdas);
+  if (linas.size() <= kLinasPregunta) return linas;
+  linas = linasxuntas(idioma, perdas);
+  if (linas.size() <= kLinasPregunta) return linas;
+  const size_t fora = linas.size() - (kLinasPregunta - 1);
+  linas.resize(kLinasPregunta - 1);
+  linas.push_back("... (+" + std::to_string(fora) + ")");
+  return linas;
 }
 
 }  // namespace
@@ -285,27 +372,10 @@
 }
 
 std::vector<std::string> linasperdas(int idioma, const std::vector<Perda>& perdas) {
-  // By kind, in the item's line and in the page's.
-  static constexpr std::pair<Mensaxe, Mensaxe> kLinas[] = {
-      {Mensaxe::perdaTexto, Mensaxe::perdaPaxinaTexto},
-      {Mensaxe::perdaImaxe, Mensaxe::perdaPaxinaImaxe},
-      {Mensaxe::perdaSon, Mensaxe::perdaPaxinaSon},
-      {Mensaxe::perdaEscolla, Mensaxe::perdaPaxinaEscolla}};
   std::vector<std::string> linas;
   for (const Perda& perda : perdas)
     for (const Perdido& perdido : perda.perdidos) {
-      const std::string paxina = std::to_string(perda.paxina);
-      const std::string item = std::to_string(perda.item);
-      std::string lina;
-      if (perdido.lenda) {
-        const std::string lenda = textolenda(*perdido.lenda, idioma);
-        lina = perda.item == 0 ? mensaxe(idioma, Mensaxe::perdaCampo, {paxina, lenda})
-                               : mensaxe(idioma, Mensaxe::perdaElemento, {paxina, item, lenda});
-      } else {
-        const auto& [doitem, dapaxina] = kLinas[static_cast<size_t>(perdido.contido)];
-        lina = perda.item == 0 ? mensaxe(idioma, dapaxina, {paxina})
-                               : mensaxe(idioma, doitem, {paxina, item});
-      }
+      const std::string lina = linaperda(idioma, perda.paxina, {perda.item}, perdido);
       // Two fields of one caption, or of one kind without one, are one line.
       if (std::find(linas.begin(), linas.end(), lina) == linas.end()) linas.push_back(lina);
     }
@@ -314,7 +384,7 @@
 
 std::string preguntaperdas(int idioma, Mensaxe pregunta, const std::vector<Perda>& perdas) {
   std::string linas;
-  for (const std::string& lina : linasperdas(idioma, perdas))
+  for (const std::string& lina : linaspregunta(idioma, perdas))
     linas += (linas.empty() ? "" : "\n") + lina;
   return mensaxe(idioma, pregunta, {linas, std::to_string(perdas.front().paxina)});
 }
